Adding a file to the key index gives up with `std::bad_alloc` as soon as the case table cannot be doubled, even though that table is only half full and could still take files. The arrays of files and classes likewise fail when their usual growth is refused. Worse, a failure partway through an addition leaves chains and counts that disagree, so a later `AjouterJusqua` cannot safely continue. Let the index carry on with less spare room when memory is short. If it really cannot, `std::bad_alloc` should still come out, with the files already grouped intact and the addition resumable.

`Ajouter` calls `Agrandir` when one more class would take the table past half of its cases, and `Agrandir` calls `m_cases.assign` with the doubled size. If that allocation is refused, the exception leaves `Ajouter` and the file is not added. Yet the half-full threshold is a matter of speed, not of correctness: linear probing only needs one empty case to stop. The index therefore abandons its work at a point where it still has plenty of usable room.

The second weakness is in the order of the writes. When a class matches, `m_suivant`, `classe.Dernier` and `classe.Nombre` are updated first, and the `push_back` calls on `m_classeDe` and `m_suivant` come afterwards. Either call may need to reallocate and may throw. When no class matches, `m_cases[position]` receives the number of the new class before `m_classes` contains it. So a refused allocation can leave a case or a chain that points at something which does not exist.

This matters because `AjouterJusqua` is written to be continued: it starts from `m_classeDe.size()`. The planning stage asks for every file up to `nombre - 1` in one call, which is where the arrays become largest. The search state also keeps relaunch counts, so a worker probably can come back to an index whose last addition failed. Whether it keeps the same index in that case has to be checked, but the index should be sound either way.

Take a table of 1024 cases holding 512 classes. For the next file, 513 * 2 is 1026, which is greater than 1024, so `Agrandir` asks for 2048 cases. If that is refused, the present code throws. With the new code, `Agrandir` catches `std::bad_alloc`, sees that 513 classes are still acceptable in 1024 cases, and returns with the old table in place. The file then joins its class or opens the 513th one as usual.

There has to be a limit, since a completely full table would make the probing loop run forever. I set it at seven eighths of the cases. With 1024 cases, `TropDense` accepts 896 classes and refuses the 897th, so at least 128 cases stay empty. Like the growth check, it counts a possible new class before the key is known. At 896 classes a refused doubling therefore stops the addition even if the file would have joined an existing class, which keeps the rule simple and errs on the safe side.

The price of a denser table is longer probing. By the usual estimate for linear probing, a search that ends on an empty case looks at about 2.5 cases when the table is half full and about 32 when it is seven eighths full. That is slower but still reasonable for a search that would otherwise stop. Going much closer to full would make these runs grow very quickly, which is why I do not simply wait for the last empty case.

For the broken state, take files 0 to 3 in a single class, and suppose that adding file 4 to it makes `m_classeDe.push_back` reallocate and fail. The present lines have by then set `m_suivant[3]` to 4, `Dernier` to 4 and `Nombre` to 5, while `m_classeDe` still has four elements. The next call starts again at file 4 and writes `m_suivant[4]`, which is past the end of a four-element array. With the new order, the failure comes before any of these writes: `Dernier` stays 3, `Nombre` stays 4, and file 4 can be tried again.

To get there I secure the room before touching anything. A small template, `PrevoirUnePlace`, makes sure that a vector can take one more element, and `Ajouter` calls it for `m_classes`, `m_classeDe` and `m_suivant` before it computes the key. After that, the `push_back` calls cannot reallocate, and their elements are plain integers or a plain structure, so they cannot throw. The writes in both branches can keep their present order. I prefer this to catching the exception and undoing the writes, because an undo would need separate code for each branch.

`PrevoirUnePlace` must not just call `reserve(size() + 1)`, since that could reallocate for every file and make a large batch quadratic. It asks for double the size, with a minimum step of 1024 elements, and only falls back to the minimum step when doubling is refused. With 1,048,576 files and four-byte elements, doubling asks for 8 MiB while the fallback asks for 4 MiB plus 4 KiB. That gives the arrays a second chance similar to the one the table gets. If the fallback fails too, its `std::bad_alloc` goes to the caller and the vector is unchanged.

In `Agrandir` I build the new table in a local vector and swap it in once it is complete. The old table thus stays valid through a failed allocation without relying on what `assign` leaves behind when it throws. I considered freeing the old table first, since the cases can be rebuilt from the stored fingerprints and this would lower the peak. But if the larger allocation still failed, the index would have no table at all and might not get the old size back either.

An empty table needs care, because the mask is its size minus one. With zero cases, `TropDense` compares at least one class with a limit of zero and returns true, so the exception is thrown again and the mask is never computed from zero. The first table is still 1024 cases. The key computation and `MemeCle` can also throw, because they build lower-cased strings, but both run before any chain or class is written, so they leave the same resumable state.

While the table is over half full, each further file tries the doubling again. This costs a failed allocation and a caught exception per file, but the table goes back to its normal density as soon as memory is available, with no state to remember. Remembering that growth had failed would need a new member in the class, which I do not want for such a rare case.

When every allocation succeeds, the table doubles at the same class counts as now, and classes keep their numbers and their first members. `Candidat` does not depend on the density of the table, since it follows `m_classeDe` and `m_suivant`. Two comments do need correcting: the one saying that the table stays at most half full, and the one about an empty table always growing first.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should refuse the 2048-case table, add more than 512 files with distinct keys, and check that `NombreClasses`, `Premier` and `ClasseDe` match those of an index built without refusals. It should also push past 896 classes to see `std::bad_alloc`, then lift the refusal, call `AjouterJusqua` again and compare `Effectif` and the `Suivant` chains. A last case should refuse an array's growth in the middle of a shared class and check the same resumption.

@@ -5,11 +5,20 @@
  * fingerprint mixes only the enabled key parts, and equal fingerprints are confirmed by MemeCle
  * against the class's first member, so a collision never merges classes. Candidat then walks only
  * the chain of the file's own class.
+ *
+ * When memory is short, the table may fill beyond its usual half and the arrays grow by small
+ * steps. A file is added entirely or not at all: if std::bad_alloc comes out, the files added
+ * before are intact and AjouterJusqua can be called again.
  */
 #include "engine/IndexCles.h"
 
 #include "engine/NomEtExtension.h"
 #include "platform/MinusculesLocales.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,32 @@
     return Melanger(empreinte, valeur ^ texte.size());
 }
 
+// The smallest step, in elements, by which a full array grows.
+constexpr std::size_t PLACES_MINIMALES = 1024;
+
+bool TropDense(std::size_t classes, std::size_t cases) {
+    // The most a table may hold when it cannot be doubled is seven eighths of its cases: with 1024
+    // cases, 896 classes are accepted and 897 are not. Beyond that the probing runs get too long,
+    // and a full table would never end them. A table without cases accepts no class.
+    return classes > cases - cases / 8;
+}
+
+template <class T> void PrevoirUnePlace(std::vector<T>& tableau) {
+    // Makes sure that the next push_back does not reallocate, hence cannot throw. The array is
+    // unchanged when std::bad_alloc comes out.
+    const std::size_t taille = tableau.size();
+    if (taille < tableau.capacity()) {
+        return;
+    }
+    try {
+        // Doubling keeps the cost of the copies constant per element.
+        tableau.reserve(taille + std::max(taille, PLACES_MINIMALES));
+    } catch (const std::bad_alloc&) {
+        // A large array may still find room for a small step.
+        tableau.reserve(taille + PLACES_MINIMALES);
+    }
+}
+
 } // namespace
 
 void IndexCles::Vider() {
@@ -82,6 +117,8 @@
 }
 
 void IndexCles::AjouterJusqua(const EtatRecherche& etat, int32_t fichier) {
+    // m_classeDe only counts the files added entirely, so a call that follows a failed one starts
+    // again at the file that failed.
     for (auto suivant = static_cast<int32_t>(m_classeDe.size()); suivant <= fichier; ++suivant) {
         Ajouter(etat, suivant);
     }
@@ -89,18 +126,24 @@
 
 void IndexCles::Ajouter(const EtatRecherche& etat, int32_t fichier) {
     // Grows before the table passes half full, counting a possible new class: with 1024 cases and
-    // 512 classes, 513 * 2 > 1024 triggers growth. An empty table always grows first, so the mask
-    // is never taken from zero.
+    // 512 classes, 513 * 2 > 1024 triggers growth. If memory is short, Agrandir may keep the
+    // present table, and growth is tried again with the next file. An empty table grows or throws,
+    // so the mask is never taken from zero.
     if ((m_classes.size() + 1) * 2 > m_cases.size()) {
         Agrandir();
     }
+    // All the room is had before the first write: from the moment a class or a chain changes,
+    // nothing below can throw and leave the file half added.
+    PrevoirUnePlace(m_classes);
+    PrevoirUnePlace(m_classeDe);
+    PrevoirUnePlace(m_suivant);
     const Cle cle = CleDe(etat, fichier);
     // The size is always a power of two, so the mask replaces a modulo: 0x12345 & 1023 = 0x345 =
     // 837.
     const std::size_t masque = m_cases.size() - 1;
     std::size_t position = cle.Empreinte & masque;
-    // Linear probing ends at an empty case (-1), which always exists because the table stays at
-    // most half full.
+    // Linear probing ends at an empty case (-1), which always exists: the table is at most half
+    // full, or at most seven eighths full when it could not be doubled.
     while (m_cases[position] >= 0) {
         Classe& classe = m_classes[static_cast<std::size_t>(m_cases[position])];
         if (classe.Empreinte == cle.Empreinte && MemeCle(etat, cle, fichier, classe.Premier)) {
@@ -125,17 +168,28 @@
 
 void IndexCles::Agrandir() {
     // Only the cases are rebuilt from each class's stored fingerprint; classes, members and chains
-    // stay as they are.
+    // stay as they are. The new table is built apart, so the present one serves until it is ready.
     const std::size_t taille = m_cases.empty() ? 1024 : m_cases.size() * 2;
-    m_cases.assign(taille, -1);
+    std::vector<int32_t> cases;
+    try {
+        cases.assign(taille, -1);
+    } catch (const std::bad_alloc&) {
+        // Slower probing is better than a search that stops: the present table goes on as long as
+        // it can take one more class.
+        if (TropDense(m_classes.size() + 1, m_cases.size())) {
+            throw;
+        }
+        return;
+    }
     const std::size_t masque = taille - 1;
     for (std::size_t c = 0; c < m_classes.size(); ++c) {
         std::size_t position = m_classes[c].Empreinte & masque;
-        while (m_cases[position] >= 0) {
+        while (cases[position] >= 0) {
             position = (position + 1) & masque;
         }
-        m_cases[position] = static_cast<int32_t>(c);
-    }
+        cases[position] = static_cast<int32_t>(c);
+    }
+    m_cases.swap(cases);
 }
 
 int32_t IndexCles::Candidat(const EtatRecherche& etat, int32_t fichier, int32_t debut) const {
